When `reserve` has claimed a destination host-wide and then fails with an exception while recording the new transfer, for example because memory runs out, the claim stays behind with no transfer to own it. Further resumable downloads to that file through the same host-wide set are then refused. A reservation that fails this way should leave the destination free, and the exception should still reach the caller.

`reserve` calls `hostWide->claim(*destination)` and only afterwards stores the entry that remembers the claim. Between those two steps it copies `id` and `destination` into an `Entry` and calls `entries_.emplace`, which allocates a map node. Each of these can throw `std::bad_alloc`. If one does, the path is already in the shared `ResumableDestinations`, but no entry has `claimedIn` set for it. The caller never receives a `Slot` either, so it has nothing to pass to `release`. The header says that the destructor lets go of destinations still claimed, but that presumably works from the entries, so it would miss this one too. The comment about claiming last covers only a refusal, not an exception after the claim.

Take `reserve("a", "/C/Documents/f.bin", hostWide)` on a fresh object, with the allocation in `emplace` failing. Today the exception leaves the function while the path is still claimed. A second identical call then finds `claim` answering false and returns `Refusal::destination`, although no download to that file is running. Any other window that shares `hostWide` gets the same refusal. With the change, the path is released while the exception unwinds, so the second call claims it again and returns a slot. That slot is 2 rather than 1, because `++next_` has already run in the failed call. This is harmless, since a slot only has to be unique.

I considered storing the entry first and claiming afterwards. That reverses the problem: a refused claim would have to erase the entry, and so would an exception from `claim` itself, which probably allocates as well. A `try`/`catch` around the `emplace` would work, but a small scope guard states the ownership more directly. `PendingClaim` owns the claim from the moment it succeeds, and `handOver` gives it up once the entry is in the map. The guard is local to this source file, so the header stays as it is.

The details that matter are lifetime and the case without a claim. The guard keeps its own `shared_ptr`, so `hostWide` can still be moved into the `Entry`: if that temporary is destroyed during unwinding, the shared set is still alive when the guard releases the path. When `hostWide` is null, which includes every call without a destination, the guard does nothing and never dereferences the optional. It is constructed only after the refusal check, so a refused call cannot release a claim that belongs to another download. Building the guard moves or copies a `shared_ptr` and binds a reference, so it cannot throw and opens no new gap.

A test should make an allocation fail after the claim succeeds, probably through a replaced `operator new`. It should then check that the exception arrives and that `hostWide->claim` on the same path answers true. The opposite direction needs a check as well: after a successful `reserve`, the path must still be claimed, because a missing `handOver` would free it as soon as the function returns. A refused second `reserve` must also leave the first claim in place.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace mev {
+
+namespace {
+
+/// A host-wide claim that no entry holds yet: let go of again on destruction, unless `handOver`
+/// was called first. Does nothing when `hostWide` is null; `destination` must outlive it.
+class PendingClaim {
+ public:
+  PendingClaim(std::shared_ptr<platform::net::ResumableDestinations> hostWide,
+               const std::optional<std::string>& destination)
+      : hostWide_(std::move(hostWide)), destination_(destination) {}
+  ~PendingClaim() {
+    if (hostWide_) hostWide_->release(*destination_);
+  }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  /// An entry holds the claim from now on.
+  void handOver() { hostWide_.reset(); }
+
+ private:
+  std::shared_ptr<platform::net::ResumableDestinations> hostWide_;
+  const std::optional<std::string>& destination_;
+};
+
+}  // namespace
 
 std::optional<RunningTransfers::Slot> RunningTransfers::reserve(
     const std::optional<std::string>& id) {
@@ -33,8 +58,11 @@
   if (!destination) hostWide.reset();
   // Claimed last, so a refusal above leaves no claim behind to undo.
   if (hostWide && !hostWide->claim(*destination)) return std::unexpected(Refusal::destination);
+  // Making the entry allocates: if that throws, no slot exists through which to release the claim.
+  PendingClaim claim(hostWide, destination);
   const Slot slot = ++next_;
   entries_.emplace(slot, Entry{id, nullptr, destination, std::move(hostWide)});
+  claim.handOver();
   return slot;
 }
 
